When a revived character uses a power before the revival protection has run out, the end of that protection closes what the power has opened. Obstacles become solid again during a flight, during the shield after a landing or under the Vega shield, and a take-off right after the revival gets the normal ground back in mid-air. The shield display and the power-in-use state go too. While such a power is active, the revival's end should leave alone whatever that power still relies on, so that a charge spent after a continue gives its full effect.

HealPlayer() opens two protections and starts a timer for each. The first timer calls TurnOffInvisibleForNormalGround() after NormalGroundProtectionAfterHealing(), and the second calls EndRevivalProtection() after AfterDeadGuardDuration(). Both act without asking whether a power depends on the same state by then. EndRevivalProtection() clears _powerUpUsing, switches the shield and the render feature off, and makes obstacles solid through TurnOffInvisibilityForObstacles().

That state is shared. VegaPower calls MakeInvisibleForObstacles() and later TurnOffInvisibilityForObstacles() on this same manager, and TulverminkFlyPower does the same for obstacles and for all ground types. There is one exclude mask, and one flag each for obstacles and for ground, not one per protection, so whoever finishes first closes it for everybody. A player who dies with a full charge can probably fire it right after continuing, which makes the overlap an ordinary case.

Suppose AfterDeadGuardDuration() is 3 s, the Vega power lasts 5 s, and it is fired 1 s after the revival. Under the present lines the revival timer fires at 3 s, the shield disappears and obstacles are solid, although the power should run until 6 s. With the new lines EndRevivalProtection() finds IsRunning() true at 3 s and leaves the obstacle layers and _powerUpUsing as they are. It also leaves the shield and the feature on if they are the ones the power holds. The power's own end at 6 s then closes them.

The ground timer has the same fault on a shorter scale. With a ground duration of 0.2 s and a take-off at 0.1 s, the flight makes both ground types passable, and at 0.2 s the revival timer puts the normal ground back in mid-air. The timer should therefore do nothing while IsFlying() is true. The fly power calls TurnOffInvisibleForAllGroundTypes() itself, and its header describes that as the first landing step, so the normal ground still returns. If no flight is running at 0.2 s, the timer restores the ground exactly as before.

The obvious alternative is to count protections, so that the layers close only when the last holder lets go. That would need a new member in the class, and each existing caller's open and close calls would have to balance exactly, which I cannot assume for a flight ended early by EndNow(). The powers already publish IsRunning(), IsFlying() and IsProtected(), and the manager already holds references to them, so asking them at the moment a timer fires is enough and adds no state to keep in step.

The shield display needs more care than a plain early return. The manager's _shield and the power's Shield() are probably the same object, but SetReferences() takes the manager's shield separately, so nothing in this class guarantees it. If they differed, returning early would leave the revival's shield visible for good. I therefore compare pointers and keep a shield or feature on only when the active power holds that very object. During a flight nothing is held, because the fly power's shield belongs to the time after landing, so the revival's display goes off on time while obstacles stay passable.

Leaving _powerUpUsing set relies on the power clearing it when it ends. SetPowerUpUsing() probably exists for that, but this should be checked in both powers. The Viking power opens no layers and raises no shield, so it does not take part in the check, and a revival that ends during it behaves as it does today. Two comments that name EndRevivalProtection() as the one that undoes things also have to mention the power that may take over.

Tests should heal, fire the Vega power, run past the guard duration, and check that CharacterInvisibleForObstacles() and PowerUpUsing() stay true until the power ends. A second case should take off within the ground duration and check that CharacterGroundInvisible() holds until landing. A third should let the guard end in mid-flight and find the shield inactive but obstacles still passable. A revival without any power must still close everything at the guard duration.

@@ -47,6 +47,10 @@
 constexpr int FirstVegaId = 7;
 constexpr int LastVegaId = 8;
 
+// A flight keeps the ground and the obstacles passable and closes both itself, so the revival's
+// timers must not do it earlier.
+bool IsInFlight(const TulverminkFlyPower* power) { return power && power->IsFlying(); }
+
 // Acts on the mover that is current at the moment of the call, which is why KillPlayer() ends a
 // flight before the death routine disables movement.
 void SetMovementDisabled(bool disabled) {
@@ -282,7 +286,7 @@
     SetMovementDisabled(true);
     if (auto* animation = CharacterGroundAnimationController::Instance()) animation->PlayCharacterFallDeadAnimStart();
     // Obstacles are excluded so that the body can drop past them. This routine does not undo it;
-    // after a revival EndRevivalProtection() does.
+    // after a revival EndRevivalProtection() does, or the power that it leaves the layers to.
     MakeInvisibleForObstacles();
 
     float fallTime = 0;
@@ -317,8 +321,8 @@
     SetMovementDisabled(false);
 
     _powerUpUsing = true;
-    // The revival uses this feature whichever power is selected, so EndRevivalProtection() and
-    // OnDestroy() both switch it off.
+    // The revival uses this feature whichever power is selected, so EndRevivalProtection() switches
+    // it off unless a power still shows it, and OnDestroy() does so in any case.
     if (auto* feature = _vegaRendererFeatures.Get()) feature->SetActive(true);
     if (auto* shield = _shield.Get()) shield->SetActive(true);
 
@@ -338,9 +342,14 @@
     if (Services::PausableTimerManager* timers = Services::PausableTimerManager::Instance()) {
         // Two timers close two protections independently: this one restores the normal ground, the
         // other lifts the shield and the obstacle protection. Neither does the other's work, so
-        // changing one duration leaves the other period alone.
-        timers->AddNewTimer([this] { TurnOffInvisibleForNormalGround(); }, settings->NormalGroundProtectionAfterHealing(),
-                            this);
+        // changing one duration leaves the other period alone. Both leave alone what a power used
+        // in the meantime still needs.
+        timers->AddNewTimer(
+            [this] {
+                // The landing brings back all ground types, the normal ground included.
+                if (!IsInFlight(_tulverminkPowerUp.Get())) TurnOffInvisibleForNormalGround();
+            },
+            settings->NormalGroundProtectionAfterHealing(), this);
         timers->AddNewTimer([this] { EndRevivalProtection(); }, settings->AfterDeadGuardDuration(), this);
     }
 
@@ -348,9 +357,28 @@
 }
 
 void CharacterManager::EndRevivalProtection() {
+    const VegaPower* vega = _vegaPowerUp.Get();
+    const TulverminkFlyPower* fly = _tulverminkPowerUp.Get();
+    const bool vegaShieldUp = vega && vega->IsRunning();
+    const bool landingShieldUp = fly && fly->IsProtected();
+
+    // A shield or feature that an active power shows stays on until that power ends. A flight holds
+    // neither before its landing, so the revival's display goes off in mid-air.
+    Engine::GameObject* heldShield = nullptr;
+    Engine::RenderFeature* heldFeature = nullptr;
+    if (vegaShieldUp) {
+        heldShield = vega->Shield();
+        heldFeature = vega->VegaRendererFeatures();
+    } else if (landingShieldUp) {
+        heldShield = fly->Shield();
+        heldFeature = fly->VegaRendererFeatures();
+    }
+    if (auto* shield = _shield.Get(); shield && shield != heldShield) shield->SetActive(false);
+    if (auto* feature = _vegaRendererFeatures.Get(); feature && feature != heldFeature) feature->SetActive(false);
+
+    // These powers opened the obstacle layers for themselves and close them at their own end.
+    if (vegaShieldUp || landingShieldUp || IsInFlight(fly)) return;
     _powerUpUsing = false;
-    if (auto* shield = _shield.Get()) shield->SetActive(false);
-    if (auto* feature = _vegaRendererFeatures.Get()) feature->SetActive(false);
     // Goes through the shared method rather than clearing the masks directly, so a crouch in
     // progress at this moment keeps the crouchable layer open.
     TurnOffInvisibilityForObstacles();
